A menu entry only handles pages whose root object carries a TabCanvasChild. If a template returns a plain object, or a holder with the marked page further down, the entry never learns that the page has faded or closed. The dark background then stays up, and the layer does not count as having a page open, so another tap can stack a second page. Please let such templates work like other pages: the layer counts as occupied while the page is there, and the background goes when it closes. Closing must also free the layer again.

OnLoadPage takes the object that the template returns, places it in the layer and asks it for a TabCanvasChild with GetComponent. That call looks at the root only. When it yields null, the function returns at `if (!child) return;`, before either subscription is made. Those two subscriptions are what hide the background on closing and clear its alpha on fade-out, so for such a page neither ever happens. The background is meant to be up for as long as a page is open, and it has probably been shown already by the time this line runs, so it stays.

IsPageOpen has the same blind spot. It walks the direct children of the layer and counts one only if that child itself has a TabCanvasChild. A root without one is invisible to it, so the layer reports itself free while a page covers the screen. The rule of one page at a time, which probably rests on this answer, then lets a second tap build another page on top.

Two kinds of template run into this. One returns a plain object with no TabCanvasChild anywhere. The other returns a holder, for example for layout, with the marked page as its child. The signature of a template promises only an Object reference, so nothing tells its author that the component must sit on exactly the returned object.

I could make IsPageOpen and the lookup in OnLoadPage search whole subtrees. That would not help the plain object, and it would make IsPageOpen walk everything under the layer, including the main view, on each question. It is simpler to guarantee the condition that both places already rely on: after a page is built, its root has a TabCanvasChild. A helper, MarkPage, returns the root's own component when there is one and adds one otherwise. IsPageOpen then needs no new logic, only a comment saying why looking at direct children is enough.

For a plain object, the added component is sufficient to notice the closing. TabCanvasChild calls OnDeactivated from OnDisable, and removal disables a component first, so both SetActive(false) and Destroy on the page publish false. There is no fade-out signal in this case, because nobody sends one, and the background simply goes together with the page. For a holder, MarkPage looks for the inner TabCanvasChild before adding the new one, inactive objects included, and passes the inner fade-out and closing on to the root's component. The background code subscribes only to the root and does not need to know which kind of page it has.

The new mark also creates an obligation. If a holder's inner page is destroyed, or a plain page only switches itself off, the root would remain in the layer and IsPageOpen would stay true for good, which is worse than today. So a root marked this way is destroyed when it closes. The exception is the layer itself becoming inactive: that also triggers OnDisable on the page, but the page has not closed, so I destroy the root only while its parent is still active in the hierarchy. The background is still hidden in that case, exactly as it already is for a page with its own component. A root that is already being destroyed is left alone.

Take a template that returns a plain object named "Help". At present GetComponent gives null, the function returns, and IsPageOpen answers false with "Help" on screen; destroying "Help" leaves the background as it was. With the change, "Help" gets a TabCanvasChild and IsPageOpen answers true. Destroying it publishes false, the background is set inactive, and once the object is gone IsPageOpen answers false. For a holder around a marked page, the inner OnFadeout call now sets the background's alpha to 0, and the inner OnDeactivated call hides the background and requests removal of the holder.

Pages whose root already has the component take the early return in MarkPage, so they get no extra component, no relays and no added Destroy; their two background subscriptions do what they did. The relays are held by the inner component and bound to the root's mark through a handle, so they are harmless if either side goes first. Destroy only requests removal at the end of the frame, so calling it inside a notification is safe for the subscribers that follow. What happens when a whole scene is unloaded with such a page open still has to be checked, since OnDisable then runs during the unload.

Tests should cover a plain page and a holder separately. Each should assert that IsPageOpen is true after opening, that a second OnLoadPage adds nothing to the layer, and that the background is inactive after closing. For the holder, the test should also check the alpha on fade-out, and that the holder itself is gone after the end of the frame so that another page can open. One more case should deactivate and reactivate the layer and find the page still there.

@@ -21,6 +21,36 @@
     if (Object* direct = layer->Find(TabCanvasSwitter::BACKGROUND_CANVAS)) return direct;
     return layer->FindInChildren(TabCanvasSwitter::BACKGROUND_CANVAS);
 }
+
+/// The TabCanvasChild on the root of a built page. A template may also return a plain
+/// object, or a holder with the marked page further down: such a root gets a component of
+/// its own here, which passes on the signals of the inner one, if there is one.
+TabCanvasChild& MarkPage(Object& root) {
+    if (auto* own = root.GetComponent<TabCanvasChild>()) return *own;
+
+    // Looked for first, so that it is not the one added below.
+    TabCanvasChild* inner = root.GetComponentInChildren<TabCanvasChild>(true);
+    TabCanvasChild& mark = root.AddComponent<TabCanvasChild>();
+    if (inner) {
+        inner->AddSubscription(inner->OnFadeoutChanged().Subscribe(
+            Bound(mark, [](TabCanvasChild& rootMark, bool fading) {
+                if (fading) rootMark.OnFadeout();
+            })));
+        inner->AddSubscription(inner->OnActiveChanged().Subscribe(
+            Bound(mark, [](TabCanvasChild& rootMark, bool active) {
+                if (!active) rootMark.OnDeactivated();
+            })));
+    }
+    // A closed root left in the layer would count as an open page for good.
+    mark.AddSubscription(
+        mark.OnActiveChanged().Subscribe(Bound(root, [](Object& closed, bool active) {
+            if (active || closed.IsDestroying()) return;
+            // The layer going inactive disables its page too; that is no closing.
+            const Object* layer = closed.Parent();
+            if (layer && layer->ActiveInHierarchy()) closed.Destroy();
+        })));
+    return mark;
+}
 }  // namespace
 
 void TabCanvasSwitter::Start() { _backgroundCanvas = Ref<Object>(FindBackground()); }
@@ -31,6 +61,7 @@
     const Object* layer = _tabCanvasObj.Get();
     if (!layer) return false;
     // One still sliding out counts too: its closing would hide the new page's background.
+    // Direct children are enough: MarkPage sees to it that a page's root has the component.
     for (const auto& child : layer->Children())
         if (child->GetComponent<TabCanvasChild>()) return true;
     return false;
@@ -68,15 +99,14 @@
     created.position = {0, 0};
     created.rotation = 0;
 
-    TabCanvasChild* child = created.GetComponent<TabCanvasChild>();
-    if (!child) return;
+    TabCanvasChild& child = MarkPage(created);
     // Held by the page, so they end with it; the layer is looked up again each time.
-    child->AddSubscription(
-        child->OnActiveChanged().Subscribe(Bound(_tabCanvasObj, [](Object& pageLayer, bool active) {
+    child.AddSubscription(
+        child.OnActiveChanged().Subscribe(Bound(_tabCanvasObj, [](Object& pageLayer, bool active) {
             if (active) return;
             if (Object* bg = FindBackgroundIn(&pageLayer)) bg->SetActive(false);
         })));
-    child->AddSubscription(child->OnFadeoutChanged().Subscribe(
+    child.AddSubscription(child.OnFadeoutChanged().Subscribe(
         Bound(_tabCanvasObj, [](Object& pageLayer, bool fading) {
             if (!fading) return;
             if (Object* bg = FindBackgroundIn(&pageLayer))
